When the raster renderer fails to turn a decoded picture into an image, it stays silent: conversion returns an empty image, a repaint after a resize draws an empty one, and nothing tells why the video area shows no picture. Please have these failures written to the log as warnings. Each warning should say which step failed, the picture's size and pixel format, and the size it was being converted to. Failures can repeat at the frame rate and come from several threads, so the log must not be flooded, but the number left out should still be told. What is painted and returned stays as it is.

`MakeImage` has two silent exits. When `PictureIntoImage` returns false it returns an empty `QImage`, and when the second image for the Qt scaling variant comes back null it does the same. `PaintResized` has two more weak spots: it assigns the result of `PictureToImage` to `image_` or to `resizedImage_` and draws it without looking at it. Drawing a null `QImage` does nothing, so all four cases end with no picture and no trace of the cause.

The causes differ, and the log should tell them apart. If `TakePooled` gives a null `converted`, there was no image to write into, which points to memory or to an impossible size. If `converted` is valid and `PictureIntoImage` still refuses, the picture itself or its pixel format is the likelier culprit. I therefore check `converted.isNull()` inside the failure branch and choose the text from it. The size needs care too: a null image reports a size of 0 by 0, so I keep the requested size in `convertedSize` and log that instead of `converted.size()`.

Plain warnings at each exit would be wrong here. A stream in a format the scaler rejects probably fails on picture after picture, and `MakeImage` is also called from the converter's worker threads, so the log would fill at the frame rate. I want one helper, `ReportFailure`, that writes a warning at most once per `kReportInterval`, which is 5 seconds, and counts what it holds back. The next warning carries that count. The state lives in function-local statics behind a mutex, because the header stays as it is and the callers run on different threads. This means that all renderers in the process share one interval, which is acceptable for a diagnostic and is said in the comment.

The mutex covers only the time check and the counter. The warning itself is written after the lock is released, so a slow message handler does not hold up another thread that only needs to count its failure. The start value of `nextReport` is the epoch of the steady clock, so the first failure is reported at once.

For an example, take a 1920x1080 yuv420p picture prepared for 1280x720 by the swscale variant, with `PictureIntoImage` returning false. Today `MakeImage` returns an empty image and says nothing. With the new lines it returns the same empty image, and the log gets a warning with "conversion failed", the size 1920 by 1080, the name yuv420p, the target 1280 by 720 and a held-back count of 0. If every picture of a 30 fps stream fails this way, the 149 failures that follow within the 5 seconds are only counted, and the one at the 5 second mark reports 149.

In `PaintResized` the swscale branch converts to `target.size()`. A letterbox in a very small window can plausibly round to an empty rectangle, and an empty result is then expected, so I report only when the target is not empty. The Qt branch converts at the native size and needs no such condition. It also stores the picture in `resizedPicture_` right afterwards, so further paints of the same picture do not convert or report again while the window's size differs from the one it was prepared for.

The pixel format is a number in `AVFrame`, and a number is poor reading in a log. `av_get_pix_fmt_name` gives the name and returns null for an unknown value, for which I print "unknown format". It comes from libavutil, whose frame functions the program already uses, and its header needs the `extern "C"` wrapping. For the output I use a Qt logging category, `media.raster`, so these warnings can be filtered without touching others.

A test should install a message handler, make a conversion fail and check that one warning arrives with the sizes and the format, while the returned image is still null. A second failure straight after it should add no warning. Because the interval is shared across the process, such a test must not assume a count of 0 if other cases have failed conversions before it. The count is of failures and not of distinct pictures, since a picture may be tried more than once. If failures stop, the last held-back count stays unwritten until another one occurs, and I accept that rather than add a timer.

@@ -3,12 +3,19 @@
 #include "media/FrameImage.h"
 #include "media/PlaybackContext.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace media {
 
@@ -20,6 +27,34 @@
 constexpr std::size_t kMaxConverters = 3;
 // Enough for what the converters write, what waits converted and what is shown.
 constexpr std::size_t kPooledImages = 2 * kMaxConverters + 4;
+
+Q_LOGGING_CATEGORY(lcRaster, "media.raster")
+
+// Failures repeat at the frame rate: one report stands for those of this long, of
+// all the renderers together.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Any thread: `picture` could not be made into an image of `size`.
+void ReportFailure(const char* what, const AVFrame& picture, const QSize& size) {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point nextReport;
+    static std::uint64_t heldBack = 0;
+    std::uint64_t before = 0;
+    {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport) {
+            ++heldBack;
+            return;
+        }
+        nextReport = now + kReportInterval;
+        before = std::exchange(heldBack, 0);
+    }
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    qCWarning(lcRaster) << what << "- picture" << QSize(picture.width, picture.height)
+                        << (format != nullptr ? format : "unknown format") << "to" << size
+                        << "- failures held back before:" << before;
+}
 
 std::size_t Converters() {
     return std::clamp<std::size_t>(static_cast<std::size_t>(QThread::idealThreadCount()) / 2, 1,
@@ -157,8 +192,11 @@
     const QSize native = NativeSize();
     const QSize target = size.isEmpty() ? native : size;
     const bool qtScales = scaling_ == Scaling::ByQt && target != native;
-    QImage converted = TakePooled(qtScales ? native : target);
+    const QSize convertedSize = qtScales ? native : target;
+    QImage converted = TakePooled(convertedSize);
     if (!PictureIntoImage(&picture, converted, cache)) {
+        ReportFailure(converted.isNull() ? "no image to convert into" : "conversion failed",
+                      picture, convertedSize);
         return {};
     }
     ReturnToPool(converted);
@@ -167,6 +205,7 @@
     }
     QImage scaled = TakePooled(target);
     if (scaled.isNull()) {
+        ReportFailure("no image to scale into", picture, target);
         return {};
     }
     {
@@ -232,11 +271,17 @@
     }
     if (scaling_ == Scaling::BySwscale) {
         image_ = PictureToImage(picture.get(), target.size(), paintScaler_);
+        if (image_.isNull() && !target.isEmpty()) {
+            ReportFailure("conversion for a resized window failed", *picture, target.size());
+        }
         painter.drawImage(target.topLeft(), image_);
         return;
     }
     if (picture != resizedPicture_) {
         resizedImage_ = PictureToImage(picture.get(), NativeSize(), paintScaler_);
+        if (resizedImage_.isNull()) {
+            ReportFailure("conversion for a resized window failed", *picture, NativeSize());
+        }
         resizedPicture_ = picture;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
